When a player picks a profile name that another profile already has, the game gives little help. For a new profile the error is headed "Name Conflict", yet its body asks the player to enter a name, as if none had been typed. After the error closes, in the create entry and the rename entry alike, the refused name is still in the field, and the player has to guess a free one. The create error should say that the name is in use. Once either error closes, the field should hold a similar free name that fits the entry. Missing or free names should stay as typed.

The two name entries share one error path. `ShowNameError` puts up the message, the entry stays open under it, and `FinishNameErrorDialog` closes the message and sets the focus back to the entry's `mEditWidget`. That is all the help a player gets today. The field still holds the refused name, so pressing OK again leads straight to the same refusal.

The message itself is also wrong in one case. `ShowNameError` picks the body from the id alone: `CreateNameError` always gets string 454, which asks the player to enter a name, and any other id gets string 467, which says that the name is already being used. When `AddProfile` returns null, the create path calls it with `CreateNameError` and header 459, "Name Conflict". The player therefore reads a conflict header above a request to enter a name, although a name was entered.

I want to solve both together, because offering a different name makes little sense under a message that never says the first one is taken. The body is the easy part. Header 459 already tells the conflict apart from the other errors of the create entry, so `ShowNameError` can use it to choose string 467. The parameters stay as they are, the text is one the function already uses, and no new localised string is needed. I give 459 a name, because two functions now depend on it.

For the suggestion, the natural place is `FinishNameErrorDialog`. It already finds the right entry for either id, so one call there serves both the create and the rename entry. The alternative is to change the field at the moment of the refusal, in both callers. That would swap the name under a message that still talks about "the name you entered", and it would need the same call twice. Changing the field as the message leaves is easier for the player to follow.

`FinishNameErrorDialog` receives only the id, and `CreateNameError` also covers the missing name. I do not want to keep extra state for the reason, so I ask the roster instead: if the entry's name is empty or no profile has it, the field is left alone. This also covers a rename that `RenameProfile` might refuse for some reason other than a taken name, since a free name is then not replaced. If a cancel is refused while a typed name happens to be taken, that name gets a suggestion too, which is harmless and probably rare.

The lookup goes through `mProfileMap.find` and not through `GetProfile`. `GetProfile` loads the details of a profile and gives it a new use stamp, and a mere question about a name should not make some other profile look recently used. The map ignores letter case, so "BOB" counts as taken when "Bob" exists, which matches the rule by which `AddProfile` refuses names.

The suggestion is the taken name with a number behind it. A name without a number continues with 2. A name that already ends in one to three digits behind something else counts on from there, so "Bob5" leads to "Bob6" and not to "Bob52". A name made only of digits, or one with a longer run of digits at its end, is treated as plain text and gets a number appended.

Take a roster with "Bob" and "Bob2", and a player who enters "Bob" for a new profile. Under the present lines the body asks for a name, and the field still reads "Bob" after the message closes. Under the new lines the body says that the name is in use. `SplitNumber` gives the stem "Bob" and the number 1, "Bob2" is found in the roster, "Bob3" is not, and the field then reads "Bob3". The player can press OK or type something else.

The length needs care, because `kMaxNameChars` allows 7 characters. For a taken "Abcdefg", appending a digit would give 8 characters, so the stem is cut to make room and the suggestion is "Abcdef2". With a two-digit number only five characters of the stem remain. The digits always stay whole, because they are what makes the name different.

The cut has to count characters and not bytes. `GetName` returns UTF-8, and the entry accepts accented Latin letters, which take two bytes each. A plain `substr` on the byte count could split such a letter and could also shorten a name that fits. `FirstCharacters` therefore counts only the bytes that start a character and cuts just before one of them.

The search must end, and it should find something. It tries 999 numbers, counting on from the name's own number and going from 999 back to 1. The 900 numbers with three digits all give different names behind the same stem, even when the stem itself ends in digits. A `static_assert` ties this to `MAX_PROFILES`, which is 200, so a roster within that limit always leaves a candidate free. Should the search still come up empty, the field simply keeps the player's text.

The order inside `FinishNameErrorDialog` matters as well. The name goes into the field before the field gets the focus, so that the on-screen keyboard probably starts from the new text and not from the old one. When the entry is already gone, the function returns after closing the message, which is what happens today.

One case depends on code I still have to check: a rename confirmed with the name unchanged. If `RenameProfile` accepts that, nothing new happens. If it refuses, the player already gets the conflict message today, and the field would then offer a numbered variant. That is acceptable, since the player can still cancel the entry.

Tests should pin down both sides. With "Bob" in the roster, a refused create should show the text about a used name, and after `FinishNameErrorDialog` the entry should return "Bob2" from `GetName`; the rename entry should behave the same way. "Abcdefg" should give "Abcdef2", a full-length name with accented letters should keep them whole, and "Bob5" should give "Bob6". An empty entry should stay empty and still show the request for a name, and a name that no profile has should survive the closing of the error. In each case the focus should end up in the edit field.

@@ -1,5 +1,5 @@
 // Profiles: the name entries for a new profile and a rename, the picker, the delete question
-// and the name errors.
+// and the name errors, which offer a free name in place of a taken one.
 #include "framework/core/VaskString.h"
 #include "framework/core/Win32Emulation.h"
 #include "framework/widgets/DialogButton.h"
@@ -17,8 +17,96 @@
 #include "game/screens/UserDialog.h"
 #include "game/ui/GameWidgets.h"
 
+#include <string>
+
 namespace Vask
 {
+
+namespace
+{
+
+// The header string of the error for a new profile whose name is taken. The other errors of the
+// create entry ask for a missing name.
+constexpr int kTakenNameHeader = 459;
+
+// The highest number put behind a taken name, and its digits. The 900 numbers of three digits all
+// give different names, so a roster within its limit always leaves one of them free.
+constexpr int kLastNameNumber = 999;
+constexpr size_t kMaxNumberDigits = 3;
+static_assert(ProfileMgr::MAX_PROFILES < 900);
+
+// A profile name taken apart: "Bob5" is "Bob" and 5.
+struct NumberedName
+{
+    std::string mStem;
+    int mNumber;
+};
+
+// A name without a number counts as number 1, so that the next one is 2. Names made only of digits
+// and longer runs of digits are left whole.
+NumberedName SplitNumber(const std::string& name)
+{
+    const size_t last = name.find_last_not_of("0123456789");
+    const size_t stemSize = last == std::string::npos ? 0 : last + 1;
+    const size_t digits = name.size() - stemSize;
+    if (stemSize == 0 || digits == 0 || digits > kMaxNumberDigits)
+        return {name, 1};
+    return {name.substr(0, stemSize), std::stoi(name.substr(stemSize))};
+}
+
+// The first maxChars characters of a UTF-8 name; no character is cut in half.
+std::string FirstCharacters(const std::string& name, int maxChars)
+{
+    int chars = 0;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        if (chars == maxChars)
+            return name.substr(0, i);
+        ++chars;
+    }
+    return name;
+}
+
+// Looks in the map itself, because GetProfile would give the profile a new use stamp.
+bool IsNameTaken(ProfileMgr& roster, const std::string& name)
+{
+    return roster.mProfileMap.find(name) != roster.mProfileMap.end();
+}
+
+// The taken name with the next free number behind it, its stem shortened where the entry's length
+// limit asks for it. Empty when every number is taken.
+std::string FindFreeName(ProfileMgr& roster, const std::string& taken)
+{
+    const NumberedName parts = SplitNumber(taken);
+    int number = parts.mNumber;
+    for (int tries = 0; tries < kLastNameNumber; ++tries)
+    {
+        number = number < kLastNameNumber ? number + 1 : 1;
+        const std::string digits = std::to_string(number);
+        const int stemChars = NewUserDialog::kMaxNameChars - static_cast<int>(digits.size());
+        const std::string candidate = FirstCharacters(parts.mStem, stemChars) + digits;
+        if (!IsNameTaken(roster, candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+// Replaces a taken name in the entry by a free one. A missing name and a name that no profile has
+// stay as the player left them.
+void OfferFreeName(NewUserDialog& entry, ProfileMgr& roster)
+{
+    const std::string name = entry.GetName();
+    if (name.empty() || !IsNameTaken(roster, name))
+        return;
+    const std::string freeName = FindFreeName(roster, name);
+    if (!freeName.empty())
+        entry.SetName(StringToWString(freeName));
+}
+
+} // namespace
 
 // Callers change the profile manager first and call this afterwards. The outcome is not handed
 // back, so a failed write leaves only a debug line and the caller carries on.
@@ -39,13 +127,14 @@
         mStatsMgr->mName = profile->mName;
 }
 
-// The id alone picks the body text, while the header and button strings come from the caller. The
-// name entry underneath is not closed, so the player can correct the name once
-// FinishNameErrorDialog has run.
+// The id and the header pick the body text: a taken name is called taken in both entries, and the
+// other errors of the create entry ask for a name. The name entry underneath is not closed, so
+// the player can correct the name once FinishNameErrorDialog has run.
 void SkelvanderApp::ShowNameError(DialogId id, int header, const wchar_t* headerText, int button)
 {
+    const bool nameMissing = id == DialogId::CreateNameError && header != kTakenNameHeader;
     const std::wstring text =
-        id == DialogId::CreateNameError
+        nameMissing
             ? mLoc.GetString(454, L"Please enter your name to create a new user profile "
                                   L"for storing high score data and game progress.")
             : mLoc.GetString(467, L"The name you entered is already being used.  "
@@ -107,12 +196,12 @@
     }
     // A full roster drops its least recently used profile, which may be the current one.
     const std::string previousName = mPlayerInfo != nullptr ? mPlayerInfo->mName : std::string();
-    // A null result is handled as a refused name: nothing is saved or switched, and the entry
-    // stays open for another try.
+    // A null result is handled as a taken name: nothing is saved or switched, and the entry stays
+    // open for another try, with a free name in it once the error is closed.
     PlayerInfo* profile = mProfileMgr->AddProfile(name);
     if (profile == nullptr)
     {
-        ShowNameError(DialogId::CreateNameError, 459, L"Name Conflict", 461);
+        ShowNameError(DialogId::CreateNameError, kTakenNameHeader, L"Name Conflict", 461);
         return;
     }
     SaveRoster();
@@ -137,16 +226,19 @@
     }
 }
 
-// Closes the error and puts the focus back in the edit field of the entry that caused it.
-// CreateNameError leads to the create entry, any other id to the rename entry. If that entry is
-// gone, only the error closes.
+// Closes the error, offers a free name when the one in the entry is taken, and puts the focus back
+// in the edit field of the entry that caused it. CreateNameError leads to the create entry, any
+// other id to the rename entry. If that entry is gone, only the error closes.
 void SkelvanderApp::FinishNameErrorDialog(DialogId id)
 {
     DoScrollOff(id);
     auto* entry = dynamic_cast<NewUserDialog*>(
         GetDialog(id == DialogId::CreateNameError ? NewUserDialog::kCreateId : NewUserDialog::kRenameId));
-    if (entry != nullptr)
-        mWidgetManager->SetFocus(entry->mEditWidget);
+    if (entry == nullptr)
+        return;
+    // The name is set before the focus, so that the typing starts from the offered name.
+    OfferFreeName(*entry, *mProfileMgr);
+    mWidgetManager->SetFocus(entry->mEditWidget);
 }
 
 void SkelvanderApp::DoUserDialog()
@@ -285,7 +377,7 @@
     // list.
     const bool renamingCurrent = mPlayerInfo != nullptr && mProfileMgr->GetProfile(oldName) == mPlayerInfo;
     // On a refusal the entry stays open under the error, and neither the roster file nor the
-    // picker is touched.
+    // picker is touched. Closing the error puts a free name in the entry if this one is taken.
     if (!mProfileMgr->RenameProfile(oldName, newName))
     {
         ShowNameError(DialogId::RenameNameError, 466, L"Name Conflict", 468);
